The short sprite row test draws its batch without ever setting a canvas transform, so sprites that the canvas stretches or shears are not compared with the span painter. Cover a stretched and a sheared canvas too, and keep the existing untransformed case, because both drawing paths must give identical bytes there as well.

The test draws the same batch on two surfaces. The `painted` surface gets a clip whose right edge is at `kSize - 0.5f`, and `direct` gets no clip. Neither surface sets a transform before `draw_sprites`, so the sprites reach the target with only their own matrices. `Sprite::transform` is applied before the canvas transform, so the combined matrix is what a row loop has to sample through. The seeded sprites are probably only rotated and shifted by their own matrices, which means that texel axes that are not perpendicular go untested.

The comparison itself is already right and only lacks an input. I therefore turn the test body into a helper, `expect_same_bytes`, which takes the canvas transform, and give each transform its own `TEST`. `SameBytesAsTheSpanPainter` keeps its name and passes the identity, which should be what a new canvas starts with, so that case stays as it is. Another loop around the body would also work, but a failure would then not say which transform caused it. Putting the shear into the sprites' own matrices would leave the canvas transform untested.

The order of calls matters, because a clip rectangle is given under the current transform. With the stretch of 1.5 about x = 40 already set, the clip edge at 79.5 would land at 99.25, beyond an 80 pixel wide target. The fractional column would be gone, and `painted` would probably take the same path as `direct`. Setting the transform after the clip is pushed keeps the edge in target pixels.

Take a sprite whose own matrix is the identity. Today its axes reach the target as (1, 0) and (0, 1). Under the sheared transform they become (1.1, 0.2) and (-0.5, 0.9), whose dot product is -0.37, so they are no longer perpendicular. Both new transforms leave the point (40, 40) where it is: for the shear, x is 44 - 20 + 16 and y is 8 + 36 - 4. The batch therefore stays over the target, and the comparison still has plenty of drawn pixels to look at. The stretch covers a different case, since an axis-aligned sprite stays axis-aligned but is scaled differently across and down.

@@ -75,7 +75,9 @@
     return sprites;
 }
 
-TEST(ShortSpriteRows, SameBytesAsTheSpanPainter) {
+// Draws the seeded sprites under the canvas transform `view` with and without the
+// fractional clip and compares the bytes of the two targets.
+void expect_same_bytes(const Matrix3x2& view) {
     const std::vector<std::uint8_t> atlas = atlas_bytes();
     const std::vector<Sprite> sprites = seeded_sprites();
     // A background with colour everywhere, so that over and add both have work to do.
@@ -102,6 +104,8 @@
                 if (s == &painted)
                     s->canvas->push_axis_aligned_clip(RectF{0.0f, 0.0f, kSize - 0.5f, kSize},
                                                       AntialiasMode::PerPrimitive);
+                // After the clip, whose fractional edge is meant in target pixels.
+                s->canvas->set_transform(view);
                 s->canvas->set_antialias_mode(AntialiasMode::Aliased);
                 s->canvas->draw_sprites(*batch, 0, batch->sprite_count(), *bmp, interpolation);
                 if (s == &painted) s->canvas->pop_axis_aligned_clip();
@@ -121,5 +125,19 @@
         }
 }
 
+TEST(ShortSpriteRows, SameBytesAsTheSpanPainter) {
+    expect_same_bytes(Matrix3x2::identity());
+}
+
+// Both transforms below keep the target's middle, (40, 40), in place.
+TEST(ShortSpriteRows, SameBytesOnAStretchedCanvas) {
+    expect_same_bytes(Matrix3x2::scale(1.5f, 0.75f, {40.0f, 40.0f}));
+}
+
+// The texel axes of a sprite are no longer perpendicular on the target.
+TEST(ShortSpriteRows, SameBytesOnAShearedCanvas) {
+    expect_same_bytes(Matrix3x2{1.1f, 0.2f, -0.5f, 0.9f, 16.0f, -4.0f});
+}
+
 }  // namespace
 }  // namespace nivora
